Every swap target world the tests build starts on board 2, so a swap to a world whose first board is board 0 is untested. That board has the number the swapping robot's own board already has. Cover that swap, because an arrival mistaken for "already there" would go unnoticed.

write_target_world sets header.first_board to 2 unconditionally, although it also builds a complete board 0 named "B zero" with its player at (1, 1). No test can therefore ask for a target world that starts there. The case matters because make_board_current returns false and does nothing further when the requested board is already current. A loaded world is supposed to have no current board at first, so a swap from board 0 to board 0 should still enter the new board. If that reset were ever lost, a swap to board 2 would probably still work, while a swap to board 0 would not.

I make the first board a parameter of write_target_world that defaults to 2, so that calls which do not mention it still get the same world. The alternative is a second helper that builds another target world, but it would repeat the board setup just to change one header field. The parameter comes after protection, so the new call passes 0 for both. The comment above the helper says that the world starts on board 2, so it has to describe that as the default and say where the player stands on board 0.

With the present lines, write_target_world("OTHER.KWT") gives a world that starts on "B first" with the player at (7, 7), and there is no argument that changes this. With the new parameter, write_target_world("OTHER.KWT", 0, 0) gives one that starts on "B zero" with the player at (1, 1). The same call without the extra arguments still stores 2.

The test should pin down the board name and the player's position as well as the number, because board 0 alone does not tell the new world from the old one. It should also expect "loaded" to be 1, since the target's global robot counts JUSTLOADED. The counter "entered" should be missing, which the counter helper returns as -1: the target's greeter stands on board 2, and the player never arrives there.

@@ -49,9 +49,10 @@
 struct SwapAndTeleport : ::testing::Test {
     FileSide s;
 
-    // The world a robot swaps to: board 0, and board 2 where it starts, with
-    // the player at (7, 7) and a robot that counts its arrivals.
-    void write_target_world(const char* name, uint8_t protection = 0) {
+    // The world a robot swaps to: board 0 with the player at (1, 1), and
+    // board 2 with the player at (7, 7) and a robot that counts its arrivals.
+    // It starts on board 2 unless told otherwise.
+    void write_target_world(const char* name, uint8_t protection = 0, uint8_t first_board = 2) {
         FileSide b;
         std::strcpy(b.world().board_names[0], "B zero");
         shape(b, 1, 1);
@@ -62,7 +63,7 @@
         shape(b, 7, 7);
         b.put_robot(1, 3, 3, "greeter", program(GREETER));
         b.t.store.store_current();
-        b.world().header.first_board = 2;
+        b.world().header.first_board = first_board;
         if (protection) b.set_password(protection, "secret");
         ASSERT_EQ(b.save(s.path(name)), 0);
     }
@@ -108,6 +109,20 @@
     EXPECT_EQ(counter(j, "loaded"), 1);
     EXPECT_EQ(counter(j, "entered"), 1);
     EXPECT_EQ(counter(j, "never"), -1);
+}
+
+// The robot swaps on board 0, and the new world starts on its own board 0:
+// the same number, but another board to enter.
+TEST_F(SwapAndTeleport, SwapWorldEntersAFirstBoardOfTheSameNumber) {
+    write_target_world("OTHER.KWT", 0, 0);
+    write_start_world("START.KWT", "wait 1\nswap to world \"OTHER.KWT\"");
+    const nlohmann::json j = run("run START.KWT --cycles 4");
+    EXPECT_EQ(j["board"], 0);
+    EXPECT_EQ(j["board_name"], "B zero");
+    EXPECT_EQ(j["player"]["x"], 1);
+    EXPECT_EQ(j["player"]["y"], 1);
+    EXPECT_EQ(counter(j, "loaded"), 1);
+    EXPECT_EQ(counter(j, "entered"), -1);  // the greeter is on board 2
 }
 
 TEST_F(SwapAndTeleport, SwapToANoPlayWorldAsksItsPassword) {
